While a zig-zag comet turns from one leg to the next, it repeats work on every frame. Both velocity components are rounded from scratch each time, even a component that has already reached its target speed. The game-running flag is also looked up for a frozen comet that is not going to move. On entry, the comet reads its position back from the transform right after it was set. With a pool of comets in flight this adds up on phones. Make zig-zag flight cheaper per frame and on entry, with the same speeds, legs and timing as today.

The hot part is the inner loop of changeEnemyPathZigZag. It runs once per frame for each comet that is changing speed, until both components of c equal the rounded targets tx and ty. On each active frame it calls zigZagStep twice, then roundTo twice with decRound, then setVelocity. With several comets turning at once, that small block runs many times per frame.

The rounding is the part with avoidable cost. roundTo takes a number of decimals, so each call has to turn decRound into a power of ten before it can scale, round and divide. That probably means a std::pow or a small loop per call, although I still have to confirm that in its body. The number of decimals has no reason to change in the middle of a leg, so the scale can be worked out once when the leg starts. A small DecimalRounder holds it, and both the targets and the per-frame speeds go through the same object.

The second waste is rounding a component that is already where it should be. The two components need not arrive together, and the loop continues until both have. Take a comet at (0.3, -1.1) heading for (0, -1.1) with decRound at 2. Today each active frame rounds y again: -1.1 becomes -110 hundredths and then -1.1, for as long as x is still moving. With the new lines, y equals its target after the step and is left alone, while x goes from 0.3 to 0.27 if the first step is the 0.03 in zigConst, and is rounded as before.

Skipping that rounding is safe because the target itself came out of the same rounder. Rounding an already rounded value at these magnitudes gives the same float back, so a component that compares equal to its target would not change. I make the check after zigZagStep, not before it. That way I do not rely on what zigZagStep does with a component that already sits on its target: if it moves the value, the value differs from the target and is rounded, exactly as now.

I considered skipping the zigZagStep call for a settled component as well, but that would rest on its behaviour at equality, which this loop does not establish. I also considered calling setVelocity only when c changes. Other code, such as the thaw after a freeze, probably writes to the body too, so the loop has to keep asserting its own value. Both ideas save little and could alter a flight.

Improving roundTo itself would be the other obvious route. It would still receive the number of decimals on each call, and it is a public static that other callers may use, so I leave it as it is. The price is a second place that states the rounding rule. The header documents roundTo as rounding half away from zero to the given decimals in double precision, and DecimalRounder does precisely that with std::round on doubles. The comment on it names roundTo so that the two are kept in step.

The half-speed case goes through the same path. With slowDownZigZag set, k is 0.5 and a target component of -1.1 becomes -0.55, which is -55 hundredths and rounds to -0.55 under both the present and the new lines. Because the targets and the speeds share one rounder, the != test in the while condition can still be satisfied. decRound, zigConst and slowDownZigZag are all read when a leg starts, so a value altered between two legs takes effect at the next one. A change of decRound during a leg would no longer alter that leg's rounding. Today it would round the speeds differently from the targets, so I do not count on anything doing that.

The condition inside the loop currently reads Player::runGame before doit. runGame is a GameField over the current game's state, so reading it probably involves a lookup, while doit is a plain member of the comet. Testing doit first gives the same result and lets a frozen comet skip the lookup while it idles. A paused comet that is not frozen still reads runGame, as it must.

On entry, MOVE_RADNOM_ZIGZAG calls moveEnemyRandom, which places the comet at (randX, randY), and then reads transform().position() back to start the routine. That read has to go from local back to world placement through any parents, only to recover two floats the comet already holds. Passing randX and randY directly is enough. For an entry at (2, 3) the routine receives (2, 3, 0) either way, apart from possible float noise from a parent's transform. A note in moveEnemyRandom records that the legs now depend on these fields.

A test should pin the sequence of velocities, not the cost. From a known start velocity and target, the speeds frame by frame and the number of frames to arrive must match what roundTo gives, at full and at half speed. One case should let one component arrive well before the other, and another should freeze a comet in mid-leg and check that the routine writes no velocity until it is thawed. Comparing the speeds against roundTo directly would also catch the two rounding rules drifting apart.

@@ -8,6 +8,34 @@
 
 namespace {
 constexpr float SPIN_TORQUE = 100;
+
+// Rounds as EnemyScript::roundTo does, half away from zero in double precision, but works out the
+// power of ten once: a zig-zag leg rounds its speed on every frame with the same decimals.
+class DecimalRounder {
+ public:
+  explicit DecimalRounder(int places) : scale_(std::pow(10.0, places)) {}
+  float operator()(float v) const {
+    return static_cast<float>(std::round(static_cast<double>(v) * scale_) / scale_);
+  }
+
+ private:
+  double scale_;
+};
+
+// One velocity component during a zig-zag leg: the rounded speed it heads for, and the step size
+// and direction that zigZagStep carries from frame to frame.
+struct LegAxis {
+  float target;
+  float step;
+  int dir = -1;
+
+  void advance(float& c, const DecimalRounder& rounder) {
+    EnemyScript::zigZagStep(c, target, step, dir);
+    // The target is rounded already, so a component that stands on it needs no rounding. The two
+    // components often arrive at different times, and the leg lasts until both have.
+    if (c != target) c = rounder(c);
+  }
+};
 }
 
 void EnemyScript::moveEnemyOptions(int movePath) {
@@ -54,7 +82,8 @@
       // A reused comet may still have a routine from its last flight; two at once would pull the
       // velocity between different legs.
       stopRoutine(zigZagCo);
-      zigZagCo = startRoutine(changeEnemyPathZigZag(transform().position(), true));
+      // The entry point is at hand; reading it back would go through the parents' placement.
+      zigZagCo = startRoutine(changeEnemyPathZigZag({randX, randY, 0}, true));
       break;
     case MOVE_CURVE:
       // Re-entering with the random path resets movePathDirectionLocal, so update does not bend
@@ -103,6 +132,7 @@
     randY = eng::Random::range(-scbY, scbY);
     v = {fromLeft ? enemySpeed : -enemySpeed, getVel(randY, scbY)};
   }
+  // randX and randY keep the entry point after this: the zig-zag legs are chosen from them.
   transform().setPosition({randX, randY, 0});
   setVelocity(v);
   if (rb) rb->addTorque(SPIN_TORQUE);
@@ -146,17 +176,16 @@
         eng::Vec2 c = velocity();
         const float k = slowDownZigZag ? 0.5f : 1.0f;
         // Targets are rounded like the speed below, or the != test might never end.
-        const float tx = roundTo(target.x * k, decRound);
-        const float ty = roundTo(target.y * k, decRound);
-        float sx = zigConst, sy = zigConst;
-        int dx = -1, dy = -1;
-        while (c.x != tx || c.y != ty) {
+        const DecimalRounder rounder(decRound);
+        LegAxis x{rounder(target.x * k), zigConst};
+        LegAxis y{rounder(target.y * k), zigConst};
+        while (c.x != x.target || c.y != y.target) {
           // While paused or frozen the loop idles and c keeps the speed reached, so the leg
           // resumes from there.
-          if (Player::runGame && doit) {
-            zigZagStep(c.x, tx, sx, dx);
-            zigZagStep(c.y, ty, sy, dy);
-            c = {roundTo(c.x, decRound), roundTo(c.y, decRound)};
+          // doit is tested first as a plain member; runGame is read from the game's state.
+          if (doit && Player::runGame) {
+            x.advance(c.x, rounder);
+            y.advance(c.y, rounder);
             setVelocity(c);
           }
           co_await eng::nextFrame();
